A close requested with CloseMessageWindow while the field's message window is still unrolling is lost. The window carries on to its full height, stands there and runs its screen handler as if nobody had asked.

Such a window should instead start rolling up on the next update, from the rows it has reached. If it has not yet taken an opening step, that one update should finish the close. A frame laid again in the meantime should match the closing window. Windows closed after they are fully open must behave exactly as they do now.

CloseMessageWindow only sets the kMessageWindowClosing bit in MessageWindow.state and leaves everything else to the next update. That is fine for a standing window, whose state holds nothing but the step. For a window that is still opening, kMessageWindowOpening is set as well, so both flags are on together, and the code has no clear rule for that combination.

UpdateMessageWindow tests the opening flag first, so with both flags set it keeps calling MessageWindowOpenStep. The intermediate steps replace only the step bits, so the closing flag survives them. The last step, however, assigns the whole state as m.height - 1. That assignment is meant to drop the opening flag, but it drops the closing flag too, and the request disappears.

Take a window of height 6. SetupMessageWindow leaves the state at 0x8000, and two updates bring it to 0x8002. CloseMessageWindow then makes it 0xC002. Under the present code, the next three updates give 0xC003, 0xC004 and finally 0x0005. The window now stands at full height, and the update after that runs screenHandler, although a close was requested three updates earlier.

The smallest repair would be to carry the closing flag through that final assignment. The window would then close, but only after unrolling completely, so the player would watch it grow to full height just to see it shrink again. Rolling up from the current size answers the request directly, and the step counter already supports it.

The counter supports it because its meaning is the same for an opening window and a standing one. An opening step run at s lays s + 2 rows and then stores s + 1, so between updates a stored step s means that s + 1 rows are in place. A standing window stores height - 1 and has height rows, which is the same relation. A closing step that starts at s clears rows s and s + 1 and lays a frame of s + 1 rows. It can therefore take over from an interrupted opening without any conversion of the step.

What is missing is a ranking of the flags. I want a single function, CurrentPhase, that turns the state into one of four phases: opening, standing, closing or last closing. The last-close flag wins, then the closing flag, then the opening flag, and a state with none of them means standing. UpdateMessageWindow and RelayMessageFrame each have their own chain of flag tests today, and both check the opening flag first. If I swapped the order in only one of them, they would disagree about the same window.

Step 0 needs separate care. A window closed before its first opening step has the state 0xC000, and no opening step has drawn it. Sending it through the ordinary closing path would lay a one-row frame for one update and then clear it. I treat this state as the last closing phase instead, so one update clears rows 0 to 2 and resets the window. The clearing is still worthwhile, because RelayMessageFrame may already have laid two rows for an opening window at step 0.

With the new ranking, the height 6 example goes from 0xC002 straight into MessageWindowCloseStep. The first update clears rows 2 and 3, lays a three-row frame and stores 0x4001. The second clears rows 1 and 2, lays two rows and sets the last-close flag, giving 0x6001. The third clears rows 0 to 2 and calls ResetMessageWindow. The handler does not run during any of them.

The closing step also has to remove the opening flag when it takes over. CurrentPhase would rank the state correctly even if the flag stayed, but a window that is rolling up should not go on claiming that it is opening. Clearing just that bit, rather than writing a fresh state, leaves the other flags as they are. For a window that was fully open the bit is already clear, so its closing passes through the same states as before.

The same takeover is safe for the screen cells. If the frame is laid again while the window is opening at step s, the frame has s + 2 rows, one more than the last opening step left. The first closing step clears rows s and s + 1, so it covers that extra row too. MessageWindowCloseStep already redraws the field windows on the stack after every step, which covers cells that the clearing takes from them.

The frame heights belong next to the phases: s + 2 rows while opening, the full height while standing, s + 1 rows while closing, and none at the last closing step. The step functions and RelayMessageFrame now spell these numbers out separately. With a small PhaseRows function they share one definition, and RelayMessageFrame reduces to laying that many rows and marking them for redraw. It must still mark one extra row while closing, and it must still lay an opening window even when items is null, because both are true today.

The visible consequence for RelayMessageFrame is limited to the state with both flags. At 0xC002 it lays four rows today, because it takes the opening branch. It will lay three rows and mark four, the same as for any closing window at step 2. At 0xC000 it will leave the window alone, since the next update removes it.

I keep the early return for type 0 in UpdateMessageWindow, ahead of any look at the phase. The status panel sets the message window up with type 0 and draws its lines into it directly, so its state stays at opening without ever being stepped. Since CloseMessageWindow still only sets a flag, a stray close on such a window has no more effect than it has now. This is also why I do not want CloseMessageWindow itself to reset anything.

A test should close a height 6 window after two opening updates, then check that the handler never runs and that the window is gone after exactly three further updates. A second case should close right after SetupMessageWindow and expect the window to be gone after one update, including when RelayMessageFrame runs before the close. A third should follow a full opening and closing and pin the present sequence: steps 5 down to 1, then one clearing call. It would also be worth checking that no cell of the interrupted window keeps a frame piece or kOwnerFrame afterwards.

@@ -2,6 +2,8 @@
  * Runs the field's message window: it unrolls row by row, is handed to a screen handler while it
  * stands open, and rolls up again. SetupMessageWindow starts it, and UpdateMessageWindow then
  * picks one step per call from the flags in MessageWindow.state, whose low step part counts rows.
+ * CurrentPhase ranks those flags: a close asked for during the opening turns the window round at
+ * the rows it has reached.
  * Frame pieces and glyphs go into MessageCells, while ScreenMasks records who owns each screen
  * cell and what must be redrawn.
  */
@@ -22,6 +24,15 @@
 // FieldFlags bit: the message window's frame is laid again when the last field window closes.
 constexpr uint16_t kFieldFlagRelayMessage = 0x1000;
 
+// What the flags in MessageWindow.state amount to. Several may be set at once, since a close can be
+// asked for while the window is still opening.
+enum class MessagePhase {
+    Opening,      // unrolling, one step an update
+    Standing,     // fully open; the screen handler runs
+    Closing,      // rolling up, one step an update
+    LastClosing,  // the next closing step clears what is left and resets the window
+};
+
 // Besides the window's own bounds, the linear index must fit the cell buffer; it is worked out in
 // size_t so that a large row cannot wrap around.
 bool CellInWindow(uint32_t c, uint32_t r) {
@@ -37,6 +48,40 @@
 
 int ScreenColumn(uint32_t c) { return static_cast<int>(MessageWindow.column + c); }
 int ScreenRow(int r) { return static_cast<int>(MessageWindow.row) + r; }
+
+// Between updates, step s means that s + 1 rows are in place, whichever way the window is moving;
+// only an opening window at step 0 has none yet.
+uint32_t CurrentStep() { return MessageWindow.state & kMessageWindowStep; }
+
+// Replaces the step and leaves the flags as they are.
+void SetStep(uint32_t step) {
+    MessageWindowState& m = MessageWindow;
+    m.state = static_cast<uint16_t>((m.state & ~kMessageWindowStep) | (step & kMessageWindowStep));
+}
+
+// Closing outranks opening, so that a close asked for during the opening is not lost.
+MessagePhase CurrentPhase() {
+    const uint16_t state = MessageWindow.state;
+    const bool opening = (state & kMessageWindowOpening) != 0;
+    if ((state & kMessageWindowLastClose) != 0) return MessagePhase::LastClosing;
+    if ((state & kMessageWindowClosing) != 0) {
+        // Closed before its first opening step: there is no row to roll up.
+        return opening && CurrentStep() == 0 ? MessagePhase::LastClosing : MessagePhase::Closing;
+    }
+    return opening ? MessagePhase::Opening : MessagePhase::Standing;
+}
+
+// Height of the frame that belongs to a phase at the current step: at step 2 an opening step lays
+// 4 rows and a closing step 3.
+uint32_t PhaseRows(MessagePhase phase) {
+    switch (phase) {
+        case MessagePhase::Opening: return CurrentStep() + 2;
+        case MessagePhase::Standing: return MessageWindow.height;
+        case MessagePhase::Closing: return CurrentStep() + 1;
+        case MessagePhase::LastClosing: break;
+    }
+    return 0;
+}
 
 // Frame piece for a window n rows tall: 0 to 2 along the top, 8 to 10 in between, 16 to 18 along
 // the bottom, each left, middle, right. With width 10 and n = 5, cell (9, 4) gets 18.
@@ -74,21 +119,26 @@
 
 bool FieldMessageWindowOpen() { return MessageWindow.items != nullptr && MessageWindow.type != 0; }
 
-// Only sets the flag. A fully open window has height - 1 in its step bits, so closing begins at
-// its last row.
+// Only sets the flag; the next update acts on it. A fully open window has height - 1 in its step
+// bits, so closing begins at its last row; a window still opening begins at the last row it has
+// reached.
 void CloseMessageWindow() { MessageWindow.state |= kMessageWindowClosing; }
 
 void SetFieldScreenHandler(FieldScreenHandler handler) { screenHandler = handler; }
 
 void UpdateMessageWindow() {
-    const MessageWindowState& m = MessageWindow;
-    if (m.type == 0) return;
-    if ((m.state & kMessageWindowOpening) != 0) {
-        MessageWindowOpenStep();
-    } else if ((m.state & kMessageWindowClosing) == 0) {
-        if (screenHandler != nullptr) screenHandler();
-    } else {
-        MessageWindowCloseStep();
+    if (MessageWindow.type == 0) return;
+    switch (CurrentPhase()) {
+        case MessagePhase::Opening:
+            MessageWindowOpenStep();
+            break;
+        case MessagePhase::Standing:
+            if (screenHandler != nullptr) screenHandler();
+            break;
+        case MessagePhase::Closing:
+        case MessagePhase::LastClosing:
+            MessageWindowCloseStep();
+            break;
     }
 }
 
@@ -164,32 +214,40 @@
 // s = 0 to 4; the last replaces the state with 5, which also drops the opening flag.
 void MessageWindowOpenStep() {
     MessageWindowState& m = MessageWindow;
-    const uint32_t s = m.state & kMessageWindowStep;
-    BuildMessageFrame(s + 2);
-    DrawMessageLines(s + 2);
-    ClearMessageMasks(static_cast<int>(s), static_cast<int>(s) + 2);
-    m.state = static_cast<uint16_t>((m.state & ~kMessageWindowStep) | ((s + 1) & kMessageWindowStep));
-    // A window too small to unroll stands at once.
-    if (s + 2 >= m.height) m.state = static_cast<uint16_t>(m.height > 0 ? m.height - 1 : 0);
+    const uint32_t s = CurrentStep();
+    const uint32_t n = PhaseRows(MessagePhase::Opening);
+    BuildMessageFrame(n);
+    DrawMessageLines(n);
+    ClearMessageMasks(static_cast<int>(s), static_cast<int>(n));
+    if (n < m.height) {
+        SetStep(s + 1);
+    } else {
+        // A window too small to unroll stands at once.
+        m.state = static_cast<uint16_t>(m.height > 0 ? m.height - 1 : 0);
+    }
 }
 
 // Takes row s out and lays the bottom edge there, then lowers s. From height 6 this runs s = 5
-// down to 1, after which one more call clears the last rows and resets the window.
+// down to 1, after which one more call clears the last rows and resets the window. An opening cut
+// short at step 2 has rows 0 to 2 in place and runs s = 2 and 1 before that last call.
 void MessageWindowCloseStep() {
     MessageWindowState& m = MessageWindow;
-    const int s = m.state & kMessageWindowStep;
-    if ((m.state & kMessageWindowLastClose) != 0) {
+    const int s = static_cast<int>(CurrentStep());
+    if (CurrentPhase() == MessagePhase::LastClosing) {
         ClearMessageRows(0, 2);
         ClearMessageMasks(0, 2);
         ResetMessageWindow();
     } else {
+        // From here on an interrupted opening is an ordinary closing.
+        m.state = static_cast<uint16_t>(m.state & ~kMessageWindowOpening);
+        // Row s + 1 goes too: the frame of an opening window may have been laid again that far.
         ClearMessageRows(s, s + 1);
-        BuildMessageFrame(static_cast<uint32_t>(s + 1));
+        BuildMessageFrame(PhaseRows(MessagePhase::Closing));
         ClearMessageMasks(s - 1, s + 2);
         if (s <= 1) {
             m.state |= kMessageWindowLastClose;
         } else {
-            m.state = static_cast<uint16_t>((m.state & ~kMessageWindowStep) | (s - 1));
+            SetStep(static_cast<uint32_t>(s - 1));
         }
     }
     // Runs after every closing step, because the rows above may have been taken from field windows
@@ -209,17 +267,13 @@
     // Literally the frame comes back only under a flag that map loading clears; a field screen
     // whose cells a balloon cleared needs it whenever it is open.
     if ((FieldFlags & kFieldFlagRelayMessage) == 0 && m.type == 0) return;
-    const uint32_t s = m.state & kMessageWindowStep;
-    if ((m.state & kMessageWindowOpening) != 0) {
-        BuildMessageFrame(s + 2);
-        ClearMessageMasks(0, static_cast<int>(s) + 2);
-    } else if ((m.state & kMessageWindowLastClose) != 0 || m.items == nullptr) {
-        return;
-    } else if ((m.state & kMessageWindowClosing) != 0) {
-        BuildMessageFrame(s + 1);
-        ClearMessageMasks(0, static_cast<int>(s) + 2);
-    } else {
-        BuildMessageFrame(m.height);
-        ClearMessageMasks(0, static_cast<int>(m.height));
-    }
-}
+    const MessagePhase phase = CurrentPhase();
+    if (phase == MessagePhase::LastClosing) return;
+    // Without lines only an opening window is laid again.
+    if (phase != MessagePhase::Opening && m.items == nullptr) return;
+    const uint32_t n = PhaseRows(phase);
+    BuildMessageFrame(n);
+    // A closing window also redraws the row below its bottom edge, which it has just given up.
+    const int below = phase == MessagePhase::Closing ? 1 : 0;
+    ClearMessageMasks(0, static_cast<int>(n) + below);
+}
